The INITIAL damping tests check the result of an accepted gradient on the mechanical coefficient, but not on the Rayleigh damping fraction. Please cover accepted Rayleigh gradients, including a fraction that reaches exactly zero, so that a gradient that is ignored or wrongly refused is noticed.

The static and dynamic damping test ends with the mechanical coefficient of grid-point 5 and the absence of a dynamic block there. The negative damping test ends by accepting a gradient on the mechanical combined coefficient, with 0.2 expected at grid-point 2. Neither ending says what a Rayleigh fraction with a gradient produces once it is accepted. That matters because the fraction feeds two constants: rayleighAlpha is the fraction times the angular frequency, and rayleighBeta is the fraction divided by it. A command that used the gradient for its validity check but stored the plain fraction would satisfy both endings.

I put the positive case at the end of the static and dynamic damping test, over the whole grid. With fraction 0.05, a z gradient of 0.05 and frequency 10, the fractions are 0.05, 0.1 and 0.15 at z = 0, 1 and 2. The angular frequency is about 62.83, so at z = 2 rayleighAlpha should be about 9.42 and rayleighBeta about 0.0024. If the gradient were dropped, rayleighAlpha would be about 3.14 on every layer. Checking every grid-point also covers grid-point 5, which has no dynamic block until this command creates one. I compute the expected fraction from each grid-point's position and use EXPECT_DOUBLE_EQ, since the sums are not exact in binary.

The boundary belongs in the negative damping test, next to the mechanical gradient that is accepted over a limited range. Here the z gradient is -0.05 and the range holds only grid-point 10, at z = 1, so the fraction is 0.05 - 0.05 = 0. The refusal concerns negative values, so zero has to be accepted, and both constants become exactly 0. Grid-point 19 lies at z = 2, where the fraction would be -0.05. It is outside the range, so it must neither cause a refusal nor lose its earlier rayleighAlpha of about 3.14.

I prefer extending these two tests to writing a separate one, because the dynamic mode is already configured in both and the starting Rayleigh values are needed for the grid-point 19 check. The commands use the explicit word "dynamic", so the cases do not depend on which damping is chosen when that word is absent. Nothing in the program itself has to change.

@@ -209,6 +209,16 @@
   // block is made for it.
   EXPECT_EQ(FindGridpoint(5)->dampingCoefficient, 0.2);
   EXPECT_EQ(FindGridpoint(5)->dynamicBlock, nullptr);
+  // The fraction takes a gradient, written before the frequency: 0.05 + 0.05 * z gives 0.05, 0.1
+  // and 0.15 on the three layers of grid-points, and both constants follow it.
+  Run({"initial damping dynamic rayleigh 0.05 gradient 0 0 0.05 10"});
+  const double w = 6.283185307179586 * 10;
+  for (GridPoint* gp : GridPointList()) {
+    const double fraction = 0.05 + 0.05 * gp->position[2];
+    EXPECT_EQ(gp->dynamicBlock->dampingKind, kRayleighDamping) << gp->id;
+    EXPECT_DOUBLE_EQ(gp->dynamicBlock->rayleighAlpha, w * fraction) << gp->id;
+    EXPECT_DOUBLE_EQ(gp->dynamicBlock->rayleighBeta, fraction / w) << gp->id;
+  }
 }
 
 TEST_F(InitialTest, NegativeDampingIsRefusedBeforeAnyGridPointTakesIt) {
@@ -244,6 +254,13 @@
   // The same gradient over a range where it stays positive is taken.
   Run({"initial damping mechanical combined 0.5 gradient -0.3 0 0 range x -0.1 1.1"});
   EXPECT_DOUBLE_EQ(FindGridpoint(2)->dampingCoefficient, 0.2);
+  // So is a Rayleigh fraction that falls to 0 but not below: grid-point 10 lies at z = 1 and gets
+  // 0.05 - 0.05 * 1 = 0. Grid-point 19 at z = 2, where the fraction would be negative, is outside
+  // the range and keeps its value.
+  Run({"initial damping dynamic rayleigh 0.05 gradient 0 0 -0.05 10 range id 10"});
+  EXPECT_EQ(FindGridpoint(10)->dynamicBlock->rayleighAlpha, 0.0);
+  EXPECT_EQ(FindGridpoint(10)->dynamicBlock->rayleighBeta, 0.0);
+  EXPECT_DOUBLE_EQ(FindGridpoint(19)->dynamicBlock->rayleighAlpha, 6.283185307179586 * 10 * 0.05);
 }
 
 // Local damping above 1 would drive a grid-point against its force: refused
